vkThread's waitThread is documented as callable from any thread, but it only works with one caller at a time. When two threads wait for the same run, the second dereferences a null handle once the run ends. A waiter can also miss the end of its run if the object is restarted quickly, and a late caller can get true before the thread is joined. Concurrent waits should each follow the run they found and return true only once its thread is joined. startThread should refuse a new run until that join has finished. Time limits should keep their meaning.

waitThread handles a single caller correctly. It takes mStateMutex, waits on mEnded while mRunning is true, moves mHandle into a local pointer, clears the member, releases the mutex, and then joins and deletes the handle. The header says startThread, waitThread and isRunning may be called from any thread but the started one, so two simultaneous waits are legitimate use. The present body does not support them.

The worst case is simple. Threads A and B both call waitThread(ULONG_MAX) while run is active. Both pass the test for a null mHandle and both sleep on mEnded. When run returns, wakeAll wakes both. A gets the mutex first, copies mHandle and sets it to nullptr. B then sees mRunning false, copies a mHandle that is now nullptr, and evaluates handle->thread on a null pointer. The null test at the top does not help, because B passed it before it slept.

There is a second, quieter failure. Suppose A has joined the thread, and its caller starts the object again before B gets the mutex back. B then tests mRunning, which is true again, but for the new run. B goes back to sleep and waits for a thread it never asked about. With ULONG_MAX it may stay there for as long as that second run lasts, although the run it was waiting for is long over.

The third failure concerns a caller that arrives late. A clears mHandle before it calls pthread_join, so a waitThread that starts in that interval finds nullptr and returns true at once. The header promises that the ended thread is then joined, and at that moment it is not. The interval is usually short, but destructors of thread_local objects still run on the thread after the trampoline returns, so it has no fixed bound.

All three failures have the same cause: a waiter has no stable hold on the run it is waiting for. It looks at mRunning and mHandle, which belong to the object and describe whatever run is current. The natural place for per-run state is Handle, which is only defined in this source file and is already allocated once per start. I can therefore extend it without touching the header.

I give Handle a phase that only moves forward: Running, Ended, Joining, Joined. I also give it a count of the waitThread calls that hold a pointer to it. The trampoline moves the record from Running to Ended at the point where it clears mRunning. mRunning itself stays, because isRunning probably reports it directly and its meaning does not change.

A smaller repair would be to test the local handle for nullptr after the wait and return true. That removes the crash, but B would still return before A's join is complete, and the restart case would remain. Holding the mutex across pthread_join is not an option either: the thread may still be releasing that mutex, and anything that calls isRunning during thread exit would deadlock.

So waitThread becomes three steps on one record. It registers itself, waits for the phase to leave Running, and then makes sure the thread is joined. The first waiter that finds the phase Ended sets it to Joining, releases the mutex, joins the thread, takes the mutex again, sets Joined, clears mHandle and wakes the others. A waiter that finds Joining or Joined just waits for Joined. The locker already has unlock and relock, which fit this shape exactly.

With the two-waiter example, the waiter count is 2 when run returns. A goes from Ended to Joining and does the join, while B sleeps until the phase is Joined. Whichever leaves last brings the count to 0 and deletes the record, and both return true. In the restart example, B still holds the old record, whose phase is Joined, so it returns true however far the new run has got.

Time limits need care. Today a timed call that finds the run still active at its deadline returns false, and once the run has ended, the join itself is not limited. I keep both rules and apply the second one to a waiter that watches somebody else's join. waitThread(0) on an active run therefore still returns false at once, and on a run that has ended it returns true after the join, whoever performs it. Rounding the remaining time up to whole milliseconds also stays.

A timed-out waiter must not delete the record. It leaves while the phase is Running, because the deadline is only checked in that phase and under the mutex. Deletion requires both a count of 0 and the phase Joined, so the record stays with mHandle for the next call. There is no leak either: Joined is only ever set by a registered waiter, so somebody is always left to delete the record.

mHandle now stays set until the join is finished, and a caller of startThread can notice this. In the short interval while another thread is joining, a start that would succeed today returns false. That matches the header, which says a start fails until the previous thread has been waited for to its end. The interval has to be closed anyway, because the joining waiter uses mStateMutex, mHandle and mEnded after pthread_join returns.

The same point matters for destruction. If the destructor's waitThread could return while another call was still joining, the object would disappear under that call. Because mHandle is only cleared under the mutex once the join is complete, the destructor's wait lasts until the joiner has finished with the members. The trampoline also now dereferences mHandle, which is safe because startThread sets it before it releases mStateMutex, and the trampoline only uses it after taking that mutex.

A test should start a thread whose run blocks on a condition, let several threads call waitThread(ULONG_MAX), release the run, and check that each call returns true and that isRunning is false afterwards. A second test should mix a short limit with an unlimited wait on the same run: the timed call returns false and the other still returns true after the release. A third should restart the object after concurrent waits and check that the new run can be waited for. The restart race depends on scheduling, so repeating the cycle many times is more useful than trying to hit it once.

@@ -51,12 +51,31 @@
   return pthread_cond_timedwait(&mCondition, handle, &deadline) != ETIMEDOUT;
 }
 
+// One run of the thread, from its start until the last waitThread that found it has
+// returned. Guarded by the owner's mStateMutex.
 struct vkThread::Handle {
-  pthread_t thread;
+  // Only moves forward.
+  enum Phase {
+    Running,  // run has not returned yet
+    Ended,    // run has returned, and nobody joins the thread yet
+    Joining,  // one waiter is in pthread_join, without the mutex
+    Joined,   // the thread is gone, and mHandle no longer points here
+  };
+
+  pthread_t thread{};
+  Phase phase = Running;
+  // The waitThread calls that use this record; the last one to leave deletes it.
+  int waiters = 0;
+
+  // Both are called with the owner's mutex held, and return with it held.
+  bool waitEnd(vkThread& owner, unsigned long milliseconds);
+  void join(vkThread& owner, vkMutexLocker& locker);
 };
 
 vkThread::vkThread() = default;
 
+// Also waits for a join that another waitThread has under way: that call still uses the
+// members after its pthread_join.
 vkThread::~vkThread() { waitThread(ULONG_MAX); }
 
 void* vkThread::trampoline(void* self) {
@@ -73,12 +92,14 @@
   thread->run();
   vkMutexLocker locker(thread->mStateMutex);
   thread->mRunning = false;
+  thread->mHandle->phase = Handle::Ended;
   thread->mEnded.wakeAll();
   return nullptr;
 }
 
 bool vkThread::startThread(vkPriority priority, const char* name, size_t stackSize) {
   vkMutexLocker locker(mStateMutex);
+  // Still set while a waitThread joins the last thread: no new start before that is done.
   if (mHandle != nullptr) return false;
 
   pthread_attr_t attributes;
@@ -108,34 +129,55 @@
     delete handle;
     return false;
   }
+  // The new thread uses mHandle only after taking the mutex, which is held here.
   mHandle = handle;
   return true;
 }
 
+// Waits until run has returned. False when the time ran out first.
+bool vkThread::Handle::waitEnd(vkThread& owner, unsigned long milliseconds) {
+  if (milliseconds >= kNoLimitFrom) {
+    while (phase == Running) owner.mEnded.wait(owner.mStateMutex, ULONG_MAX);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (phase == Running) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    // Rounded up, so that the last wait does not end just short of the deadline.
+    owner.mEnded.wait(owner.mStateMutex,
+                      static_cast<unsigned long>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+  }
+  return true;
+}
+
+// Once run has returned: joins the thread, or waits for the waiter that does.
+void vkThread::Handle::join(vkThread& owner, vkMutexLocker& locker) {
+  if (phase == Ended) {
+    phase = Joining;
+    // The thread is only leaving the trampoline, but it may still need the mutex.
+    locker.unlock();
+    pthread_join(thread, nullptr);
+    locker.relock();
+    phase = Joined;
+    owner.mHandle = nullptr;
+    owner.mEnded.wakeAll();
+    return;
+  }
+  while (phase != Joined) owner.mEnded.wait(owner.mStateMutex, ULONG_MAX);
+}
+
 bool vkThread::waitThread(unsigned long milliseconds) {
-  Handle* handle = nullptr;
-  {
-    vkMutexLocker locker(mStateMutex);
-    if (mHandle == nullptr) return true;
-    if (milliseconds >= kNoLimitFrom) {
-      while (mRunning) mEnded.wait(mStateMutex, ULONG_MAX);
-    } else {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-      while (mRunning) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return false;
-        // Rounded up, so that the last wait does not end just short of the deadline.
-        mEnded.wait(mStateMutex,
-                    static_cast<unsigned long>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-      }
-    }
-    handle = mHandle;
-    mHandle = nullptr;
-  }
-  // run has returned; the thread is only leaving the trampoline.
-  pthread_join(handle->thread, nullptr);
-  delete handle;
-  return true;
+  vkMutexLocker locker(mStateMutex);
+  // From here on only this record counts: mHandle may move on to a later run.
+  Handle* handle = mHandle;
+  if (handle == nullptr) return true;
+  ++handle->waiters;
+  const bool ended = handle->waitEnd(*this, milliseconds);
+  if (ended) handle->join(*this, locker);
+  // After a timeout the record stays with mHandle, for the next call.
+  if (--handle->waiters == 0 && handle->phase == Handle::Joined) delete handle;
+  return ended;
 }
 
 bool vkThread::isRunning() const {
